The SIP proxy settings accept only a bare host, with the port in its own setting. Providers often hand out the proxy as one text, such as `sip:proxy.example:5070` or `proxy.example:5070;lr`. Pasted into the host setting today, that whole text goes to the engine as the host name, next to whatever port the separate setting holds. Please accept these forms for both the default and the backup proxy, including IPv6 addresses in brackets. A port written in the text should win over the port setting. Bare hosts, and texts that do not fit these forms, must behave as they do now.

`ReadProxy` builds one `spProxyEntry` from three settings: the enabled flag, the host text and the port number. The host text is read with trimming switched on and goes into `proxy.host` without any further look at it. The port comes from its own setting and goes into `proxy.port`. Nothing between these two reads notices that the host text may already contain a port.

That matters because the engine expects the two parts separately: the proxy callback writes a host into the engine's buffer and a port into an integer. Suppose the host setting is `sip:proxy.example:5070` and the port setting is 5060. Under the present lines the entry holds the host `sip:proxy.example:5070` and the port 5060. As a host name that text is useless, and the engine probably fails to resolve it.

With the new lines the same settings give the host `proxy.example` and the port 5070. The text `sip:proxy.example` without a port gives the host `proxy.example`, and the port is then read from the port setting, so it is 5060. A plain `proxy.example` passes through with its host unchanged and also takes 5060, which is what it gets today.

The right place for this is `ReadProxy`, because it handles both proxies through the `backup` flag and is the reader that `spDecideProxy` is given. Taking the text apart later, where the host is copied into the engine's buffer, would be too late. By then the decision has already checked the host length and the port range, so it would have judged the wrong values. I know that it accepts a proxy only when the port is 1 to 65535 and the host fits the given limit.

I also considered rewriting the stored settings into a clean host and port when they are first read. I reject that, because a read on an engine thread should not change what the user typed, and the settings would then show something the user never entered. The text stays in the store as it is, and the split happens on each read. It is a few searches in a short string, so the cost does not matter.

When both ports exist, the one in the text wins. It was written together with the host, while the port setting may simply hold its default. The code expresses this by letting `SplitProxyText` return the written port, or 0 when there is none, and by reading the port setting only for 0. Zero is safe as the marker because `ParsePort` never accepts it as a port.

The governing rule for everything unusual is that a text which does not fit is left exactly as it was. `SplitProxyText` assigns to its argument only after every part has been checked, so no half-cut host can come out. For `proxy.example:70000` the port is above `MAX_PORT`, so the host stays `proxy.example:70000` and the port setting is used, as now. The same happens for `proxy.example:abc`, for a text with a user part such as `sip:name@proxy.example`, and for `sip://proxy.example`.

IPv6 needs care, since its colons look like port separators. In `[2001:db8::1]:5070` the search for the port's colon starts at the closing bracket, so the host is `[2001:db8::1]` and the port is 5070. I keep the brackets, because they are part of what the user wrote and a user who enters a bracketed address today has it passed on with them. Without brackets, `2001:db8::1` is ambiguous. Its first colon is followed by `db8::1`, which is not a port, so the text stays whole.

The `sip:` scheme has one trap of its own: a machine on the local network may really be named `sip`. The text `sip:5070` then means that host with a port, not the scheme followed by a host called 5070. `WithoutSipScheme` therefore keeps the text whole when only a port follows the colon, and the split then gives the host `sip` and the port 5070. The scheme is compared without regard to case, so `SIP:proxy.example` works as well.

Provider texts often end in `;lr`, sometimes with `;transport=udp`. The first only describes how a route header is treated, and the second names the transport that the engine's SIP port settings already speak of, so both can be dropped without changing where requests go. Any other parameter, for example `;transport=tcp`, asks for something that a host and a port cannot express. Dropping it silently would mislead the user, so such a text is not split at all.

For the parameters I use `wxStringTokenizer` in `wxTOKEN_STRTOK` mode, which skips empty tokens, so a stray trailing semicolon does no harm. This needs one more header from a library that the program already builds on. `ParsePort` checks for digits itself before it calls `ToLong`, because `ToLong` alone would also accept a sign or leading white space.

Threads are no new concern. `ReadProxy` is marked as runnable on any thread, and the new helpers work on local strings and constants only. The settings store is still reached through the same locked reads. One consequence deserves a remark at the `spDecideProxy` call: once a port or scheme has been taken off, the length limit is measured against the host alone. A long address can therefore fit where the unsplit text would not.

Tests should drive this through `ProxyCallback` with the settings filled in, since the helpers are local to the file. The main cases are `sip:proxy.example:5070` against a port setting of 5060, the same text without its port, the bracketed IPv6 address with and without a port, and `;lr` at the end. One of them should run against the backup proxy, so that both sides of the `backup` choice are covered.

The cases that must not change are just as important: the plain host, `proxy.example:70000`, the unbracketed IPv6 address and `;transport=tcp` should each reach the buffer as typed, with the port from the setting. The `sip:5070` case deserves its own check, because a later simplification of the scheme handling could easily break it. One thing still has to be checked outside this code, namely whether the settings dialog lets a colon or semicolon into the host field.

@@ -1,4 +1,5 @@
 // The voice engine handler: login by balance query, going online, registration, proxy choice.
+// A proxy's host setting may hold a bare host or a SIP address with a port (SplitProxyText).
 #include "engine/voip_handler.h"
 
 #include "app/app_events.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <wx/tokenzr.h>
 
 namespace
 {
@@ -21,12 +23,105 @@
 // OnBalanceQueryTimeout reports this code and reason through m_login_failed.
 const char LOGIN_TIMEOUT_REASON[] = "Request Timeout";
 
+// What may stand in front of the host in a proxy's host setting, in any case.
+const char SIP_SCHEME[] = "sip:";
+const size_t SIP_SCHEME_LENGTH = sizeof(SIP_SCHEME) - 1;
+// The highest UDP port.
+const long MAX_PORT = 65535;
+
+// The port that the text spells in decimal digits, or 0 when it is not a port from 1 to MAX_PORT.
+int ParsePort(const wxString& text)
+{
+    // ToLong would also take a sign or leading white space, so the digits are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos)
+        return 0;
+    long port = 0;
+    if (!text.ToLong(&port) || port > MAX_PORT)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// The text after a leading "sip:", or the whole text when it has no such scheme.
+wxString WithoutSipScheme(const wxString& text)
+{
+    if (text.Left(SIP_SCHEME_LENGTH).CmpNoCase(SIP_SCHEME) != 0)
+        return text;
+    const wxString rest = text.substr(SIP_SCHEME_LENGTH);
+    // "sip:5070" is a host named sip with its port, not a scheme.
+    if (ParsePort(rest.BeforeFirst(';')) != 0)
+        return text;
+    return rest;
+}
+
+// True when the address parameters (separated by semicolons) can be dropped without changing
+// where or how the requests are sent. Empty ones are skipped.
+bool CanDropParameters(const wxString& parameters)
+{
+    wxStringTokenizer tokens(parameters, ";", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        const wxString parameter = tokens.GetNextToken();
+        // The engine sends over UDP anyway; any other transport is a wish it cannot be told.
+        if (parameter.CmpNoCase("lr") != 0 && parameter.CmpNoCase("transport=udp") != 0)
+            return false;
+    }
+    return true;
+}
+
+// True for a host name, an IPv4 address or an IPv6 address in brackets. This only tells a host
+// from the other parts of an address; whether the host exists is the engine's business.
+bool IsHostText(const wxString& host)
+{
+    if (host.find_first_of("/@?<>\" \t") != wxString::npos)
+        return false;
+    if (host.StartsWith("["))
+        return host.length() > 2 && host.EndsWith("]");
+    return !host.empty();
+}
+
+// Cuts a proxy text of the form [sip:]host[:port][;parameters] down to its host and returns the
+// port written in it, or 0 when it has none. A text that does not fit the form is left exactly
+// as it is, also with 0.
+int SplitProxyText(wxString& text)
+{
+    const wxString rest = WithoutSipScheme(text);
+    const size_t semicolon = rest.find(';');
+    if (semicolon != wxString::npos && !CanDropParameters(rest.substr(semicolon + 1)))
+        return 0;
+    const wxString address = rest.substr(0, semicolon);
+
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    size_t search_from = 0;
+    if (address.StartsWith("["))
+    {
+        search_from = address.find(']');
+        if (search_from == wxString::npos)
+            return 0;
+    }
+    const size_t colon = address.find(':', search_from);
+    const wxString host = address.substr(0, colon);
+    if (!IsHostText(host))
+        return 0;
+
+    int port = 0;
+    if (colon != wxString::npos)
+    {
+        // An IPv6 address without brackets ends here too: what follows its first colon is no port.
+        port = ParsePort(address.substr(colon + 1));
+        if (port == 0)
+            return 0;
+    }
+    text = host;
+    return port;
+}
+
 // runs on: any thread (the settings store locks itself).
 spProxyEntry ReadProxy(int index)
 {
     // Index 1 reads the backup proxy settings; any other index reads the default ones. A disabled
     // proxy comes back with its host and port left unread, holding spProxyEntry's own values.
-    // spDecideProxy calls this as its reader.
+    // The host setting may also be a SIP address such as "sip:proxy.example:5070"; the entry then
+    // holds its host alone. spDecideProxy calls this as its reader.
     spProxyEntry proxy;
     const bool backup = index == 1;
     spTheSettingsTable.ReadBool(backup ? SETTING_ENABLE_BACKUP_SIP_PROXY
@@ -36,8 +131,12 @@
         return proxy;
     spTheSettingsTable.ReadString(backup ? SETTING_SIP_PROXY2 : SETTING_SIP_PROXY, &proxy.host,
                                   true);
-    spTheSettingsTable.ReadInt(backup ? SETTING_SIP_PROXY2_PORT : SETTING_SIP_PROXY_PORT,
-                               &proxy.port);
+    // A port written with the host belongs to that host, so it wins over the port setting, which
+    // may only hold its default.
+    proxy.port = SplitProxyText(proxy.host);
+    if (proxy.port == 0)
+        spTheSettingsTable.ReadInt(backup ? SETTING_SIP_PROXY2_PORT : SETTING_SIP_PROXY_PORT,
+                                   &proxy.port);
     return proxy;
 }
 } // namespace
@@ -223,7 +322,8 @@
     spProxyAnswer answer;
     // Without a handler or buffer, answer keeps its default-constructed values. The register flag
     // is true when the id is our registration. The limit given keeps one byte of the buffer for
-    // the terminator.
+    // the terminator. It is measured against the host as ReadProxy returns it, so a scheme, port
+    // or parameter that ReadProxy took off does not count.
     if (handler && proxy_buffer)
         answer =
             spDecideProxy(ReadProxy, handler->m_proxy_index, request_state,
